The tests of the update's held copy check the move when the copy has gained a second name, but not the move tried while the installed program is still running. That is the usual moment of an update: the old program may still be open, and the copy must wait for it. Please cover it with a real running program. The try must report busy and leave the installed file whole, with the copy still held under its name. Once the program has ended, the same copy must go into place. The existing cases must keep checking what they check now.

The comment at the top of this test file lists what it covers for the copy beside the installed program: it is held through the handle that made it, and a name given to it while it waits is seen at the move. The comment above the held copy case says the same at more length: the hard link is noticed, the move is refused and the installed program stays whole. Both speak of a copy that waits for the old program, yet neither describes a move tried while that program is really running.

That outcome has its own answer in the program. `moveHeldCopy` returns `COPY_MOVED`, `COPY_BUSY` or `COPY_REFUSED`, and `COPY_BUSY` is documented as the target being in use because the old program or another copy of it still runs, so the move may be tried again. The distinction matters to the user. If a busy target were mistaken for a final refusal, an update would be given up only because a window was still open.

The most faithful way to make the target busy is to run it. I could hold the target open with `holdProgramFile` instead, which is cheaper, but an open handle is only a stand-in for the documented case, and the system may treat a file that is mapped as a running image differently from one that is merely open. So I copy the build's own program to `installed.exe` in a scratch folder and start it with the command line `tolvex`, exactly as the case about the copies that hold the program already does.

That would be the third place to spell out `STARTUPINFOA`, `GetStartupInfoA`, a writable command line and the long `CreateProcessA` call. The two present blocks differ only in the file and in the command line, `tolvex --help` against `tolvex`. I therefore put the start into one helper, `startProgram`, and let all three cases use it. It passes the same arguments as the two blocks do now: no inherited handles, no creation flags, and this process's startup information. It takes the command line by value because `CreateProcessA` wants a writable buffer. It returns a bool, so the `ASSERT_TRUE` stays in each test and still stops that test when the start fails.

Concretely, the source is 9000 bytes of 'n' and the target is a real program file. While the child runs, the move must give `COPY_BUSY`, the target must still read as the bytes saved before the start, and the folder must hold exactly one `tlvx*.tmp` file, which reads as the 9000 bytes. After the child has ended, the move must give `COPY_MOVED`, the target must read as those 9000 bytes, and no `tlvx*.tmp` file may remain. Under the present comments the only special event during the wait is the hard link, and there the expected answer is a refusal.

A busy answer is only useful if the hold survives it, since the header promises that the hold stays either way. So after the busy try I also check that `DeleteFileA` on the copy's name fails. The later move then uses the same handle, not a fresh copy, which pins down that the try did not spoil it.

The case must not pass or fail by accident because the child ended early. If the program stopped by itself before the move, the answer could be `COPY_MOVED` and the failure would be hard to read. After the busy checks I therefore ask `WaitForSingleObject` with a timeout of 0 and expect `WAIT_TIMEOUT`, which shows that the child was still running throughout them. Only then do I terminate it and wait for its end.

The second half needs some patience. Windows can keep the file of a process in use for a moment after the process handle is signalled, for example while the image is released or a scanner looks at it. A single try straight after the wait could therefore still be busy. I repeat the move while the answer is `COPY_BUSY`, sleeping 100 ms before each of at most 100 further tries. A `COPY_REFUSED` ends the loop at once and fails the expectation, so the loop hides no wrong answer.

The target is a whole executable, so comparing it with `EXPECT_EQ` would print a huge amount of binary text on a failure. I compare the saved bytes inside `EXPECT_TRUE` instead, and first assert that the saved bytes are not empty, so that two failed reads cannot count as equal. The 9000-byte contents can stay in `EXPECT_EQ`.

Finally, the summary at the top of the file should name the new case, because it serves as the list of what these tests cover. The names and expectations of the two cases that now share the start stay as they are: `TheHeldFileStartsButCannotBeChanged` still waits up to 30 seconds for the `--help` run to end, and the other case still polls for its one running copy.

@@ -4,7 +4,8 @@
 // program itself run in its copy mode: it refuses a handed handle that is
 // not the checked program, leaves the installed program whole and tells the
 // user. The copy beside the installed program is held through the handle
-// that made it, and a name given to it while it waits is seen at the move.
+// that made it, a name given to it while it waits is seen at the move, and
+// a move tried while the installed program runs can be tried again.
 // (The check, the start and a whole install run end to end in
 // tools/httpcheck, against signed files.)
 #include <windows.h>
@@ -28,6 +29,15 @@
 
 std::string programPath() {
     return wintest::windowsPath(TOLVEX_BINARY_DIR "/tolvex.exe");
+}
+
+// Starts the program file with the command line and this process's startup
+// information; the caller closes the child's two handles.
+bool startProgram(std::string const& file, std::string line, PROCESS_INFORMATION& child) {
+    STARTUPINFOA startup;
+    GetStartupInfoA(&startup);
+    return CreateProcessA(file.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &child) != FALSE;
 }
 
 TEST(UpdaterHold, TheHeldFileStartsButCannotBeChanged) {
@@ -51,12 +61,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 
     // The program answers --help and ends.
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
     PROCESS_INFORMATION child;
-    char line[] = "tolvex --help";
-    ASSERT_TRUE(CreateProcessA(file.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
+    ASSERT_TRUE(startProgram(file, "tolvex --help", child));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 30000));
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -74,12 +80,8 @@
     std::string installed = folder + "\\installed.exe";
     ASSERT_TRUE(CopyFileA(programPath().c_str(), installed.c_str(), FALSE));
     EXPECT_EQ(0u, findProgramCopies(installed.c_str()).size());
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
     PROCESS_INFORMATION child;
-    char line[] = "tolvex";
-    ASSERT_TRUE(CreateProcessA(installed.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    ASSERT_TRUE(startProgram(installed, "tolvex", child));
     vector<ProgramCopy> copies;
     for (int tries = 0; tries < 300; ++tries) {
         copies = findProgramCopies(installed.c_str());
@@ -128,6 +130,52 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// A move over the installed program while it runs is busy, not refused: the
+// program stays whole and the copy stays held under its name, and the same
+// copy is moved once the program has ended.
+TEST(UpdateHeldCopy, IsBusyWhileTheProgramRunsAndMovesOnceItHasEnded) {
+    std::string folder = wintest::tempFolder("busycopy");
+    std::string source = folder + "\\new.bin";
+    std::string target = folder + "\\installed.exe";
+    writeFile(source, std::string(9000, 'n'));
+    ASSERT_TRUE(CopyFileA(programPath().c_str(), target.c_str(), FALSE));
+    std::string const oldBytes = wintest::readFile(target);
+    ASSERT_FALSE(oldBytes.empty());
+    HANDLE from = holdProgramFile(source.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, from);
+    HANDLE copy = makeHeldCopyBeside(from, target.c_str());
+    CloseHandle(from);
+    ASSERT_NE(INVALID_HANDLE_VALUE, copy);
+
+    PROCESS_INFORMATION child;
+    ASSERT_TRUE(startProgram(target, "tolvex", child));
+    EXPECT_EQ(COPY_BUSY, moveHeldCopy(copy, target.c_str()));
+    EXPECT_TRUE(oldBytes == wintest::readFile(target)) << "the installed program changed";
+    std::vector<std::string> copies = copiesIn(folder);
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(std::string(9000, 'n'), wintest::readFile(copies[0]));
+    EXPECT_FALSE(DeleteFileA(copies[0].c_str())) << "no longer held";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.hProcess, 0));
+    TerminateProcess(child.hProcess, 0);
+    WaitForSingleObject(child.hProcess, 30000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+
+    // The system may keep the ended program's file in use for a moment.
+    HeldCopyMove result = moveHeldCopy(copy, target.c_str());
+    for (int tries = 0; tries < 100 && result == COPY_BUSY; ++tries) {
+        Sleep(100);
+        result = moveHeldCopy(copy, target.c_str());
+    }
+    EXPECT_EQ(COPY_MOVED, result);
+    CloseHandle(copy);
+    EXPECT_EQ(std::string(9000, 'n'), wintest::readFile(target));
+    EXPECT_TRUE(copiesIn(folder).empty());
+    DeleteFileA(source.c_str());
+    DeleteFileA(target.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 // The copy is the file its handle made: nobody else can write, delete or
